Input Status 1 ignores the display enable skew in bits 5-6 of CRTC register 0x03. The register is stored, but bit 0 still switches as if the skew were zero, so a program that programs a skew and times itself on the blanking bit sees the edges up to three characters early.

Bit 0 should follow the programmed skew, counted in characters of the current width. The predicted tick of the next blanking change must agree with it, because callers wait on that tick. The retrace bit, the programmed timing and results with zero skew must stay as they are.

Bit 0 of Input Status 1 comes from status_at, which splits the frame position into a line and a dot and sets 0x01 when the line is at or past display_lines or the dot is at or past display_dots. Both limits come from the vga_timing_t that it receives. That record holds totals, display ends and the retrace range, but nothing about skew, so status_at cannot take the skew into account.

On a VGA, bits 5-6 of CRTC register 0x03 delay the display enable signal by zero to three character clocks. The card stores CRTC registers as written, so a program can set these bits, yet blanking does not react. crtc_times does not list 0x03 either, which is consistent with the timing not depending on it today.

The second consumer is vga_next_status_change, which tells a caller when a requested status bit will next flip. It gets the blanking distance from dots_to_blank_change, which works from the same undelayed limits. The display device asks for this tick after a port read, probably to let a polling program sleep until something changes. If I taught only status_at about the skew, the prediction would name a tick at which the bit does not flip, so both have to change together.

The simplest correct model is a pure delay. The blanking bit at frame position pos is whatever the undelayed signal had skew dots earlier, and the signal repeats every frame. So I map pos to an earlier position, wrapping into the end of the previous frame when pos is smaller than the skew, and leave the existing comparisons alone. The distance to the next change then needs no new case analysis, because the distance from the delayed position in the undelayed signal equals the distance from the real position in the delayed one.

The alternative is to add the skew to the limits and test whether dot lies between skew and skew plus display_dots. That goes wrong when the horizontal blanking is shorter than the skew, because the end of the picture then runs into the next line, and a similar spill happens after the last displayed line. Each of these would need its own branch in both functions. The shift by position covers them without any.

Storing the skew in the timing record is also possible in principle, but vga_timing_t belongs to the header and describes the raster, which the skew does not alter. It would also make vga_retime see a different timing on a write to 0x03 and move the anchor for nothing. I prefer to read the register when the status is asked for. The comment in crtc_times says that a byte read by vga_compute_timing must be listed there, so I add why 0x03 is deliberately absent.

The skew is counted in characters, so it needs the character width, which vga_compute_timing derives from bit 0 of sequencer register 1 as 8 or 9 dots. I move that choice into a small helper, dots_per_char, and use it in both places, so the two cannot disagree about the width. The value that vga_compute_timing gets is the same as before.

Take the usual 640x480 raster: 800 dots per line, 640 of them displayed, 525 lines of which 480 are displayed, 8-dot characters, and retrace not active near line 100. Let register 0x03 hold 0xC2, whose bits 5-6 give 2, so the skew is 16 dots. At line 100, dot 640, the present code finds 640 >= 640 and returns 0x01. With the delay it looks at dot 624 of the same line and returns 0x00. At line 100, dot 0, the present code returns 0x00, while the delayed position is line 99, dot 784, which is blanked, so the result becomes 0x01.

The prediction follows the same figures. From line 100, dot 0, the blanking distance is 640 dots today. With the skew, the delayed position is 16 dots before the start of line 100, so the next change is 16 dots ahead, at beam dot 16, and the one after that comes at dot 656. At frame position 0 the delayed position is 420000 - 16 = 419984, which is line 524, dot 784. The first displayed dot of the frame therefore also appears 16 dots into line 0.

The wrap needs the frame to be longer than the skew. The horizontal total is the register value plus five characters and the vertical total is the register value plus two lines, so even zeroed registers give a frame of at least ten characters, while the skew is at most three. The subtraction cannot underflow. When a raster has neither horizontal nor vertical blanking, dots_to_blank_change still returns UINT64_MAX, because that test looks only at the timing.

The retrace bit must not move, since this skew applies to display enable alone. status_at therefore passes the unshifted line to in_retrace, and vga_next_status_change hands the unshifted pos to dots_to_retrace_change. With bits 5-6 clear the shift is zero, so every position maps to itself and existing modes give the results they give now. I leave the scanned-out picture alone; this work concerns only what the status port reports.

A test should program a skew of two characters and check the status just before and after dots 16 and 656 of a displayed line, then check that vga_next_status_change lands on those same edges within the rounding of a tick. It should also cover the top of the frame, a line whose blanking is shorter than the skew, and 9-dot characters, where the same register value means 18 dots. Finally, it should show that the retrace edges do not move when only register 0x03 changes. One detail for whoever writes it is that bit 7 of CRTC register 0x11 write-protects register 0x03, so the test has to clear that bit first.

@@ -14,6 +14,8 @@
     // These are the CRTC bytes that vga_compute_timing reads. A byte newly used there must be
     // added here too, or writing it would leave v->timing stale until something else calls
     // vga_retime.
+    // Register 0x03 is left out on purpose: its display enable skew delays the blanking status but
+    // leaves the timing as it is, and blank_skew reads it afresh at each query.
     return index <= 0x01 || index == 0x06 || index == 0x07 || (index >= 0x10 && index <= 0x12);
 }
 // Colour compare (2) and colour don't care (7) are stored directly by port 0x3CF; the other
@@ -98,15 +100,32 @@
 
 uint64_t frame_dots(const vga_timing_t& t) { return uint64_t(t.line_dots) * t.frame_lines; }
 
+uint32_t dots_per_char(const vga_t* v) { return (v->seq[1] & 0x01) ? 8 : 9; }
+
+// The display enable skew, in dots: bits 5-6 of CRTC register 0x03 delay the display enable signal
+// by 0 to 3 characters. 0xC2 with 8-dot characters gives 16 dots.
+uint32_t blank_skew(const vga_t* v) { return ((v->crtc[0x03] >> 5) & 3u) * dots_per_char(v); }
+
+// The frame position whose undelayed display enable is seen at `pos`: the one `blank_skew` dots
+// earlier, which for the first dots of a frame lies at the end of the frame before. A frame has at
+// least two lines of five characters, so it is always longer than the skew.
+uint64_t blank_pos(const vga_t* v, uint64_t pos) {
+    uint32_t skew = blank_skew(v);
+    return pos >= skew ? pos - skew : pos + frame_dots(v->timing) - skew;
+}
+
 bool in_retrace(const vga_timing_t& t, uint32_t line) {
     if (t.retrace_start >= t.frame_lines) return false;
     if (t.retrace_end <= t.frame_lines) return line >= t.retrace_start && line < t.retrace_end;
     return line >= t.retrace_start || line < t.retrace_end - t.frame_lines;
 }
 
-uint8_t status_at(const vga_timing_t& t, uint64_t pos) {
-    uint32_t line = uint32_t(pos / t.line_dots), dot = uint32_t(pos % t.line_dots);
-    uint8_t s = in_retrace(t, line) ? 0x08 : 0;
+// The retrace follows the beam itself; only the blanking is subject to the skew.
+uint8_t status_at(const vga_t* v, uint64_t pos) {
+    const vga_timing_t& t = v->timing;
+    uint8_t s = in_retrace(t, uint32_t(pos / t.line_dots)) ? 0x08 : 0;
+    uint64_t enable = blank_pos(v, pos);
+    uint32_t line = uint32_t(enable / t.line_dots), dot = uint32_t(enable % t.line_dots);
     if (line >= t.display_lines || dot >= t.display_dots) s |= 0x01;
     return s;
 }
@@ -125,7 +144,12 @@
     return dots_to_line(t, pos, in_retrace(t, line) ? end : t.retrace_start);
 }
 
-uint64_t dots_to_blank_change(const vga_timing_t& t, uint64_t pos) {
+// The delayed signal changes as far after `pos` as the undelayed one does after blank_pos, so the
+// distance is measured from there. This also holds where the skew is longer than the horizontal
+// blanking and the end of a line's picture runs into the next line.
+uint64_t dots_to_blank_change(const vga_t* v, uint64_t pos) {
+    const vga_timing_t& t = v->timing;
+    pos = blank_pos(v, pos);
     bool hblank = t.display_dots < t.line_dots, vblank = t.display_lines < t.frame_lines;
     if (!hblank && !vblank) return UINT64_MAX;
     uint32_t line = uint32_t(pos / t.line_dots), dot = uint32_t(pos % t.line_dots);
@@ -149,7 +173,7 @@
     // The halving also applies to a clock supplied through ext.
     if (v->seq[1] & 0x08) clock /= 2;
     t.dot_clock = clock;
-    uint32_t char_dots = (v->seq[1] & 0x01) ? 8 : 9;
+    uint32_t char_dots = dots_per_char(v);
     uint32_t ht = c[0x00] | (v->ext.h_high & 1u) << 8;
     uint32_t hde = c[0x01] | (v->ext.h_high & 2u) << 7;
     // The register holds the total less five characters: 0x5F with 8-dot characters gives (95 + 5)
@@ -189,7 +213,7 @@
 }
 
 uint8_t vga_status(const vga_t* v, uint64_t now) {
-    return status_at(v->timing, dots_at(v, now) % frame_dots(v->timing));
+    return status_at(v, dots_at(v, now) % frame_dots(v->timing));
 }
 
 // Looks for the nearest change among the requested status bits (0x08 retrace, 0x01 blanking). The
@@ -201,7 +225,8 @@
     uint64_t pos = dots % frame_dots(t);
     uint64_t ahead = UINT64_MAX;
     if (bits & 0x08) ahead = std::min(ahead, dots_to_retrace_change(t, pos));
-    if (bits & 0x01) ahead = std::min(ahead, dots_to_blank_change(t, pos));
+    // Includes the display enable skew, so that the tick agrees with what vga_status reports.
+    if (bits & 0x01) ahead = std::min(ahead, dots_to_blank_change(v, pos));
     if (ahead == UINT64_MAX) return UINT64_MAX;
     return std::max(tick_of_dot(v, dots + ahead), now + 1);
 }
